The text drawing tests leave two parts of a text command largely unchecked. Bold is only measured: no test draws a bold run, so a renderer that ignored the style would still pass. Turned text is tested for a single counter-clockwise quarter turn at scale 1, so a mistake in another direction, or in magnification combined with a turn, would go unnoticed. Please extend the tests so that drawn bold text is held to its own measured width and shown to be heavier than regular, and so that text turned upside down, turned clockwise and turned while magnified is checked too.

A TextCmd carries a style, a scale and a rotation, and labels can combine them freely. In the tests, Label fills in only the string, the size and the origin, so the style of every command it builds stays at the FontStyle::Regular default unless a test sets it afterwards. The baseline test sets t.scale itself and nothing else, so its whole table is drawn in regular.

Bold does appear in BoldIsWiderAndColourTints, but only in a comparison of two Width results. Width asks the font provider for advances and never touches the renderer. If DrawText dropped the style, that expectation would still hold, and the text drawn next in the same test is a run of capital I in the default style. So the measurement is tested and the drawing is not. That matters because labels are laid out from the measured advances: bold text drawn in regular would end short of the place the layout gave it.

The cheapest place to check bold geometry is the baseline table, because it already compares the ink with the measured width. I give Case a style member that defaults to FontStyle::Regular, so the existing rows keep their meaning without being rewritten. Label gets a trailing style parameter with the same default, and its existing three-argument calls still compile and build the same command.

The expectations in that loop have to follow the style as well. Width currently receives only the string and the size, and the bound on ink.top asks Ascent for FontStyle::Regular. For a bold row both would describe the wrong font, so both take c.style. For the existing rows c.style is FontStyle::Regular, which is what they get today, so none of those checks is loosened.

Take "Hello" at size 20 with scale 2 as an example. Today it is drawn once, in regular, with an em of 40, and its ink may start and end 6 pixels away from 20 and from 20 plus the width. The new bold row has the same em and the same 6 pixels, but its right edge is compared with twice the bold width at size 20. A renderer that scaled the regular run and ignored the style would miss that edge whenever the two widths differ by more than the tolerance allows. The same string now appears in both styles, so the trace adds " bold" to tell a failing row apart.

Width alone is not a dependable sign of style, because in some fonts the two styles may be close enough for a short word to fit within the tolerance. I therefore also compare how much light the word "Withdraw" leaves on the frame in each style. Bold strokes are thicker, so the bold frame has to be brighter in total. I add up the channels of all pixels rather than counting those above a threshold, since a slightly thicker stroke may show only as stronger edge pixels. The frames are black apart from the text, so the sum contains nothing else.

That comparison also guards the cached text textures. The renderer keeps laid-out runs under a string key, and the key probably includes the style. If it ever stopped doing so, the bold word, drawn straight after the regular one, would reuse the regular texture. The two sums would then be equal and the strict EXPECT_GT would fail.

For rotation, the check just before the bold test ends by requiring ink.left to be below 100 - 20, which fits text whose glyph tops point left after a quarter turn. I leave that test alone and add a table for the other directions. TextCmd defines the angle as counter-clockwise as seen, about the origin. With y counting downwards, 180 degrees makes the text run left with the glyph tops pointing down, and -90 makes it run down with the tops pointing right.

Writing separate expectations on left, right, top and bottom for each angle would repeat the same four checks with the sides swapped, which is easy to get wrong. Instead, each row names two unit directions, along and up, and Reach returns how far the ink box extends from the origin in a direction. It picks the box side facing that direction and takes the dot product. Multiplying a direction by -1 asks about the opposite side, so the start of the text and its baseline use the same helper. Reach only makes sense for directions along an axis, and a comment says so.

As a worked example, suppose text turned by 180 degrees about (300, 150) leaves a box from x 172 to 296 and from y 150 to 178. Reach gives 128 along (-1, 0), which is compared with the measured width, and -4 in the opposite direction, within the 6 pixels allowed at an em of 40. It gives 28 along (0, 1), above the required 20, and 0 towards (0, -1), so the baseline is where it should be. If the text were drawn upright instead, the ink would extend to the right of the origin, and the along check would fail at once.

Three of the rows use size 20 with scale 2, one for each direction, including the counter-clockwise quarter. They cover the case where the rotation is right but the magnification is lost: the ink would then reach only about half of the expected length. The origin is in the middle of the 600 by 300 frame, leaving about 150 pixels in the vertical directions. "HELLO" at an em of 40 should fit in that, since ordinary capitals average well under 0.75 em. The check that the ink is not empty comes first, so that Reach never works on an inside-out box.

The tolerances stay modest on purpose. The start and end of turned text get 0.15 em, the same allowance for side bearings as the upright table. The baseline gets 0.1 em, or 4 pixels here, which leaves room for the slight overshoot of a round O and for resampling at scale 2. Both are small compared with a capital's height, so a run placed on the wrong side of its baseline still fails. Finally, the comment at the top describes the helpers, so it has to mention the two new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks text drawing by measuring the ink it leaves on a black frame. Label builds a command
  * whose origin is the left end of the baseline, InkOf finds the box around the drawn pixels, and
- * Width gives the expected length from the font's advances. Other tests cover colour, characters
- * without a glyph and the limit on cached text textures.
+ * Width gives the expected length from the font's advances. For turned text, Reach measures that
+ * box from the origin in a given direction, and Brightness adds up the light in a frame to compare
+ * styles. Other tests cover colour, characters without a glyph and the limit on cached text
+ * textures.
  */
 #include "sdl_fixture.h"
 
@@ -23,12 +25,28 @@
     return std::accumulate(advances.begin(), advances.end(), 0.f);
 }
 
-TextCmd Label(const std::string& utf8, float size, Vec2 origin) {
+TextCmd Label(const std::string& utf8, float size, Vec2 origin, FontStyle style = FontStyle::Regular) {
     TextCmd t;
     t.utf8 = utf8;
     t.sizePx = size;
+    t.style = style;
     t.origin = origin;
     return t;
+}
+
+// How far the ink extends from origin in the direction way, a unit vector along one of the axes.
+// Negative when all the ink lies on the other side of origin.
+float Reach(const Ink& ink, Vec2 origin, Vec2 way) {
+    float x = static_cast<float>(way.x > 0 ? ink.right : ink.left);
+    float y = static_cast<float>(way.y > 0 ? ink.bottom : ink.top);
+    return (x - origin.x) * way.x + (y - origin.y) * way.y;
+}
+
+// The sum of the colour channels of all pixels; soft edges count for as much as they show.
+long long Brightness(const Image& image) {
+    long long sum = 0;
+    for (const Rgba8& p : image.pixels) sum += p.r + p.g + p.b;
+    return sum;
 }
 }  // namespace
 
@@ -37,23 +55,26 @@
     struct Case {
         const char* utf8;
         float size, scale;
+        FontStyle style = FontStyle::Regular;
     };
     // "Hello" at 20 with scale 2 has an em of 40, like the first case: its ink may start and end 6
     // pixels off, and must reach above y 138.
     const Case cases[] = {{"Hello", 40, 1}, {"Hello", 20, 2}, {"Menu メニュー", 36, 1}, {"गोपनीयता नीति", 36, 1},
-                          {"\xEF\xBB\xB7\xEF\xBA\xB8", 40, 1.25f}, {"Điều khoản", 30, 1}};
+                          {"\xEF\xBB\xB7\xEF\xBA\xB8", 40, 1.25f}, {"Điều khoản", 30, 1},
+                          {"Hello", 40, 1, FontStyle::Bold}, {"Hello", 20, 2, FontStyle::Bold},
+                          {"Withdraw", 40, 1, FontStyle::Bold}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        TextCmd t = Label(c.utf8, c.size, {20, 150});
+        SCOPED_TRACE(std::string(c.utf8) + (c.style == FontStyle::Bold ? " bold" : ""));
+        TextCmd t = Label(c.utf8, c.size, {20, 150}, c.style);
         t.scale = c.scale;
         Ink ink = InkOf(Frame([&](Renderer2D& r) { r.DrawText(t); }));
         ASSERT_FALSE(ink.Empty());
-        float width = Width(fonts, c.utf8, c.size) * c.scale;
+        float width = Width(fonts, c.utf8, c.size, c.style) * c.scale;
         float em = c.size * c.scale;
         // Side bearings keep the ink a little inside the advance.
         EXPECT_NEAR(ink.left, 20, 0.15f * em);
         EXPECT_NEAR(ink.right, 20 + width, 0.15f * em);
-        EXPECT_GT(ink.top, 150 - fonts.Ascent(c.size, FontStyle::Regular) * c.scale * 1.2f);
+        EXPECT_GT(ink.top, 150 - fonts.Ascent(c.size, c.style) * c.scale * 1.2f);
         EXPECT_LT(ink.top, 150 - 0.3f * em);
     }
 }
@@ -77,9 +98,43 @@
     EXPECT_LT(ink.left, 100 - 20);
 }
 
+TEST_F(TextTest, TurnedTextKeepsItsLengthAndBaseline) {
+    const Vec2 origin{300, 150};
+    // The text runs in the direction along and its glyphs' tops point to up, with y counting
+    // downwards. A positive angle turns counter-clockwise as seen.
+    struct Case {
+        float size, scale, rotationDeg;
+        Vec2 along, up;
+    };
+    const Case cases[] = {{20, 2, 90, {0, -1}, {-1, 0}},
+                          {40, 1, 180, {-1, 0}, {0, 1}},
+                          {20, 2, 180, {-1, 0}, {0, 1}},
+                          {40, 1, -90, {0, 1}, {1, 0}},
+                          {20, 2, -90, {0, 1}, {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotationDeg << " degrees at scale " << c.scale);
+        TextCmd t = Label("HELLO", c.size, origin);
+        t.scale = c.scale;
+        t.rotationDeg = c.rotationDeg;
+        Ink ink = InkOf(Frame([&](Renderer2D& r) { r.DrawText(t); }));
+        ASSERT_FALSE(ink.Empty());
+        float width = Width(renderer->Fonts(), "HELLO", c.size) * c.scale;
+        float em = c.size * c.scale;
+        EXPECT_NEAR(Reach(ink, origin, c.along), width, 0.15f * em);
+        EXPECT_NEAR(Reach(ink, origin, c.along * -1), 0, 0.15f * em);
+        EXPECT_GT(Reach(ink, origin, c.up), 0.5f * em);
+        // Capitals stand on the baseline, so hardly any ink lies below it.
+        EXPECT_NEAR(Reach(ink, origin, c.up * -1), 0, 0.1f * em);
+    }
+}
+
 TEST_F(TextTest, BoldIsWiderAndColourTints) {
     FontProvider& fonts = renderer->Fonts();
     EXPECT_GT(Width(fonts, "Withdraw", 40, FontStyle::Bold), Width(fonts, "Withdraw", 40));
+    // Bold strokes are thicker, so the same word leaves more light on the black frame.
+    Image regular = Frame([&](Renderer2D& r) { r.DrawText(Label("Withdraw", 40, {20, 150})); });
+    Image bold = Frame([&](Renderer2D& r) { r.DrawText(Label("Withdraw", 40, {20, 150}, FontStyle::Bold)); });
+    EXPECT_GT(Brightness(bold), Brightness(regular));
     TextCmd t = Label("IIIIIIII", 60, {20, 150});
     t.color = {1, 0, 0, 1};
     Image frame = Frame([&](Renderer2D& r) { r.DrawText(t); });
